The log tests do not check complete lines everywhere. The threshold test strips tags, indents and line ends before comparing, so a wrong tag or a missing CR LF would pass there. The time in front of a line is checked for a single message at level 4 in a single zone five hours east of UTC.

Please make the threshold test compare exactly what is in the file. Also check the time for every level, for joined and dropped messages, and in zones west of UTC and off the full hour. The settings a new log starts with should be covered too. Program behaviour stays as it is.

The weak spot is the helper withoutLevelMarks. It removes any bracketed run of letters and blanks that is followed by a blank, and it drops every pair of blanks wherever the pair stands. The threshold test feeds it the file after erasing all '\r' and '\n', and then compares the rest with the bare texts joined together. What that test confirms is that the right texts arrive in the right order. It says nothing about how the lines look.

At threshold 1 the file should hold "level 0\r\n[Error  ] level 1\r\n". The present test reduces this to "level 0level 1". A file with "level 0\n[Warning] level 1" and no final line end is reduced to exactly the same string, so the test accepts it. With the new comparison the expected value is the first string in full, and the second one fails on its line end and its tag.

Full lines are already compared in WritesTaggedJoinedLine, so the tags are not wholly unchecked today. Those cases each pick one threshold and one message, though. The threshold test is the one that walks all thresholds from 0 to 4 with all levels from 0 to 4 and leaves several lines in one file. That makes it the natural place to notice a line end lost between two lines, which is precisely what its normalising step hides.

I considered making withoutLevelMarks stricter, for instance by accepting only the known tags. That would still throw away information the test ought to compare, and its treatment of double blanks would still restrict which messages may be used. The test knows the level of every message it sends, so it can build the exact line. A small table, levelTags, indexed by level, holds the five prefixes that LogMessage documents: nothing, the three padded tags and two blanks. With it the expected text is the tag, the message and "\r\n", and the whole helper becomes unnecessary.

Lines with a time in front need different treatment, since their content depends on the clock. I split such a file with linesOf, which separates lines at CR LF only. A lone CR or LF therefore stays inside its line and spoils the later comparison, and text after the last pair is reported as a failure. Then withoutTimes checks that the first 20 characters of each line have the documented form, nineteen for the time and one blank, and hands back the rest for an exact comparison.

The existing timestamp test covers one message at level 4 in the zone KVL-5. A sign error or a dropped minute part in the offset could go unseen with a single zone on a full hour. I turn the test into a parameterised one over four zones: KVL-5 as before, KVL8 to the west, KVL-5:45 for an offset off the full hour, and KVL-14, where the local date differs from the UTC date for most of the day. In each zone it writes one message per level, so the order of time and tag is checked for all five prefixes.

To take an example, a message written at 12:00:00 UTC under KVL-5:45 must carry 17:45:00. The present test never sets that zone and so can't tell 17:45:00 from 17:00:00 there. In the new test, timeOf reads the written fields as local time and the result must lie within two seconds of the moment taken just before the call. An error of 45 minutes is 2700 seconds, far outside that margin.

There is a trap in testing more zones. If the C library did not understand a zone text, it would probably fall back to UTC, both for writing the line and for reading it back, and the case would pass without testing anything. Each case therefore states its offset in seconds, and the test first passes the UTC fields of the current moment to mktime and asserts that the difference equals that offset. For KVL-5:45 this is 20700, for KVL8 it is -28800.

I leave out zones with summer time. In the hour that occurs twice each autumn, mktime has to choose one of two readings, so the test could fail on one night of the year for no good reason. Fixed offsets avoid that. The tolerance stays at two seconds around a reading taken before each message, not one taken before the whole loop, because every line has to reach the disk before the call returns and five of them on a slow disk could use up a shared margin.

EastOfUtc has the offset fixed in its constructor, so it becomes ScopedZone and takes the zone text as an argument. Saving and restoring TZ works as it does now, including the case where TZ was not set at all. The constructor already uses a local variable called zone, so I give the parameter another name to avoid shadowing it. The remark about the sign of the number moves to the table of zones, where the texts now stand.

The message cases deserve a second pass with the time switched on. The forged line is the best reason: its text contains a line feed followed by something that looks like a date, and the comment above the table says it cannot pass for a line of its own. Today that is checked only with times off, which is not the situation where such a forgery would deceive anyone. Running every case again also pins that a message dropped by the threshold leaves no bare time behind, since the expected list of lines is then empty.

I also add two messages the old helper could not have handled. One is a warning whose text starts with "[Error  ] ", which must come out as "[Warning] [Error  ] in b.log"; withoutLevelMarks would have removed both marks. The other has a double blank inside the text, "a  b.jpg" at level 4, which must keep both the indent and its own blanks. Both go before the two dropped cases, so the comment that speaks of the last two cases stays true.

The initial settings of a stream are relied on only in passing, when the full-disk test says level 4 lies above the initial threshold. The class declares Level as 1 and Timestamps as true. A new test first opens a log at threshold 4 with times off, then opens another without touching its settings and sends all five levels. Exactly two timed lines must remain, "level 0" and "[Error  ] level 1", which shows both the defaults and that the earlier log's settings do not carry over.

No check gets weaker through this. The level 4 line with its three blanks after the time is still covered, as the blank that closes the time plus the two from levelTags. The header needs vector as a new include, and the comment at the top should explain why files with times are taken apart and not compared whole. The expectations rest on documented behaviour of LogMessage and TLogFileStream, so the program itself needs no change.

@@ -4,7 +4,8 @@
  * it, and the file is read back while the stream is still open, which works because a line is in
  * the file once the call returns. The fixture closes the active log after each test, so that the
  * next one starts without a log. The tests of truncating and appending use a stream of their own
- * and close it before they read.
+ * and close it before they read. A file with times in it has no fixed content to compare with, so
+ * the tests of such files check the time of each line apart from the rest.
  */
 #include "base/LogFileStream.h"
 
@@ -16,6 +17,7 @@
 #include <sstream>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -26,36 +28,45 @@
 namespace kavel {
 namespace {
 
-// Blanks count because the tags are padded, as in "[Error  ]". A digit or a sign ends the run, so
-// "[12] " is not taken for a mark.
-bool isMarkCharacter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == ' '; }
-
-// The written text without the level marks ("[Error] ") and the two blanks
-// that indent a line, so that only the messages remain.
-std::string withoutLevelMarks(const std::string& text) {
-    std::string result;
+// What LogMessage sets in front of a message, indexed by the level.
+const std::string levelTags[] = {"", "[Error  ] ", "[Warning] ", "[Hint   ] ", "  "};
+
+// The lines of a log file without their CR LF. A lone CR or LF stays in its line, and text after
+// the last CR LF is a failure, so a wrong line end does not go unnoticed.
+std::vector<std::string> linesOf(const std::string& written) {
+    std::vector<std::string> lines;
     std::size_t at = 0;
-    while (at < text.size()) {
-        if (text[at] == '[') {
-            std::size_t end = at + 1;
-            while (end < text.size() && isMarkCharacter(text[end])) ++end;
-            // At least one character must stand between the brackets, so "[] " is kept as text.
-            // When the text ends inside a mark, end equals its size; compare then sees an empty
-            // rest and does not throw.
-            if (end > at + 1 && text.compare(end, 2, "] ") == 0) {
-                at = end + 2;
-                continue;
-            }
+    while (at < written.size()) {
+        const std::size_t end = written.find("\r\n", at);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "no line end after: " << written.substr(at);
+            break;
         }
-        // Drops a pair of blanks wherever it stands, not just at the start of a line, so the
-        // messages checked this way must have no double blanks of their own.
-        if (text.compare(at, 2, "  ") == 0) {
-            at += 2;
-            continue;
-        }
-        result += text[at++];
-    }
-    return result;
+        lines.push_back(written.substr(at, end - at));
+        at = end + 2;
+    }
+    return lines;
+}
+
+// Checks that each line starts with a time and one blank, 20 characters in all, and returns what
+// follows them.
+std::vector<std::string> withoutTimes(std::vector<std::string> lines) {
+    for (std::string& line : lines) {
+        EXPECT_THAT(line.substr(0, 20),
+                    testing::MatchesRegex("[0-9]{4}-[0-9]{2}-[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2} "));
+        line.erase(0, 20);
+    }
+    return lines;
+}
+
+// The time in front of a line, read as local time in the zone that is set during the call.
+std::time_t timeOf(const std::string& line) {
+    std::tm fields {};
+    // The time takes 19 characters, ten for the date, one blank and eight for the clock.
+    std::istringstream(line.substr(0, 19)) >> std::get_time(&fields, "%Y-%m-%d %H:%M:%S");
+    // A negative value lets mktime find out itself whether summer time applies.
+    fields.tm_isdst = -1;
+    return std::mktime(&fields);
 }
 
 using test::readFile;
@@ -107,6 +118,14 @@
     // drops counts as taken.
     EXPECT_TRUE(LogMessage(c.text, c.level));
     EXPECT_EQ(readFile(logPath), c.written);
+}
+
+// The same line again with one time in front of it. A dropped message must not leave a bare time.
+TEST_P(LogMessageCases, TimeStandsOnceBeforeTheSameLine) {
+    const MessageCase& c = GetParam();
+    openLog(c.threshold, true);
+    EXPECT_TRUE(LogMessage(c.text, c.level));
+    EXPECT_EQ(withoutTimes(linesOf(readFile(logPath))), linesOf(c.written));
 }
 
 // Tags are padded to seven characters between the brackets; level 0 has no tag and level 4 two
@@ -124,6 +143,8 @@
     {"LoneLineFeedAndCarriageReturnJoinToo", 2, 0, "a\nb\rc\n\rd", "abcd\r\n"},
     {"ForgedLineStaysInsideTheMessage", 2, 1, "File x\n2026-12-20 00:00:00 Work done..jpg could not be loaded.",
      "[Error  ] File x2026-12-20 00:00:00 Work done..jpg could not be loaded.\r\n"},
+    {"TagInTheTextIsKept", 2, 2, "[Error  ] in b.log", "[Warning] [Error  ] in b.log\r\n"},
+    {"DoubleBlanksInTheTextAreKept", 4, 4, "a  b.jpg", "  a  b.jpg\r\n"},
     {"DroppedWarningStillTaken", 1, 2, "Ignoring option logfile+ b.log", ""},
     {"ThresholdZeroDropsErrors", 0, 1, "Directory does not exist! (x)", ""},
 };
@@ -137,15 +158,9 @@
         for (int level = 0; level <= 4; ++level) {
             const std::string text = "level " + std::to_string(level);
             EXPECT_TRUE(LogMessage(text, level));
-            if (level <= threshold) expected += text;
+            if (level <= threshold) expected += levelTags[level] + text + "\r\n";
         }
-        std::string written = readFile(logPath);
-        // The line ends go because expected has none: at threshold 2 both sides read "level 0level
-        // 1level 2".
-        std::erase(written, '\r');
-        std::erase(written, '\n');
-        written = withoutLevelMarks(written);
-        EXPECT_EQ(written, expected) << "threshold " << threshold;
+        EXPECT_EQ(readFile(logPath), expected) << "threshold " << threshold;
     }
 }
 
@@ -159,20 +174,19 @@
     EXPECT_EQ(readFile(logPath), "shown\r\n");
 }
 
-// Puts the process into a time zone five hours east of UTC for one test, so
-// that local time and UTC differ whatever zone the machine is in.
-class EastOfUtc {
+// Puts the process into the given time zone for one test, so that the
+// distance to UTC is known whatever zone the machine is in.
+class ScopedZone {
 public:
-    EastOfUtc() {
+    explicit ScopedZone(const char* zoneText) {
         // Copied into a string, since setenv may overwrite what getenv points to. An empty
         // optional records that TZ was not set, so the destructor removes it again.
         if (const char* zone = std::getenv("TZ")) saved_ = zone;
-        // The number in such a zone text counts hours west of UTC, so -5 lies east. tzset makes
-        // the C library take the new value up.
-        setenv("TZ", "KVL-5", 1);
+        // tzset makes the C library take the new value up.
+        setenv("TZ", zoneText, 1);
         tzset();
     }
-    ~EastOfUtc() {
+    ~ScopedZone() {
         if (saved_) setenv("TZ", saved_->c_str(), 1);
         else unsetenv("TZ");
         tzset();
@@ -182,26 +196,55 @@
     std::optional<std::string> saved_;
 };
 
-TEST_F(ActiveLogTest, TimestampIsLocalTimeBeforeTheTaggedText) {
-    // Has to live until mktime below, which reads the fields as local time in the same zone.
-    const EastOfUtc zone;
+// A text for TZ and the seconds by which its local time is ahead of UTC.
+struct ZoneCase {
+    const char* name;
+    const char* zone;
+    std::time_t secondsEast;
+};
+
+void PrintTo(const ZoneCase& c, std::ostream* out) { *out << c.name; }
+
+class LogTimeCases : public ActiveLogTest, public testing::WithParamInterface<ZoneCase> {};
+
+TEST_P(LogTimeCases, TimestampIsLocalTimeBeforeTheTaggedText) {
+    const ZoneCase& c = GetParam();
+    // Has to live until timeOf below, which reads the fields as local time in the same zone.
+    const ScopedZone zone(c.zone);
+    // Makes sure that the C library understood the zone: the fields of UTC, read as local time,
+    // are off by just the distance to UTC.
+    const std::time_t now = std::time(nullptr);
+    std::tm utc = *std::gmtime(&now);
+    ASSERT_EQ(now - std::mktime(&utc), c.secondsEast);
+
     openLog(4, true);
-    const std::time_t before = std::time(nullptr);
-    ASSERT_TRUE(LogMessage("Processing a.jpg", 4));
-    const std::string line = readFile(logPath);
-
-    // Three blanks follow the time: one parts it from the text, two are the indent of level 4.
-    ASSERT_THAT(line, testing::MatchesRegex("[0-9]{4}-[0-9]{2}-[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2}   "
-                                            "Processing a\\.jpg\r\n"));
-    std::tm fields {};
-    // The time takes 19 characters, ten for the date, one blank and eight for the clock.
-    std::istringstream(line.substr(0, 19)) >> std::get_time(&fields, "%Y-%m-%d %H:%M:%S");
-    // A negative value lets mktime find out itself whether summer time applies.
-    fields.tm_isdst = -1;
-    // A time written in UTC would be off by five hours, 18000 seconds; two seconds leave room for
-    // the clock to move on during the write.
-    EXPECT_NEAR(static_cast<double>(std::mktime(&fields)), static_cast<double>(before), 2.0);
-}
+    std::vector<std::time_t> before;
+    std::vector<std::string> expected;
+    for (int level = 0; level <= 4; ++level) {
+        before.push_back(std::time(nullptr));
+        ASSERT_TRUE(LogMessage("Processing a.jpg", level));
+        expected.push_back(levelTags[level] + "Processing a.jpg");
+    }
+    const std::vector<std::string> lines = linesOf(readFile(logPath));
+    ASSERT_EQ(withoutTimes(lines), expected);
+    for (std::size_t at = 0; at < lines.size(); ++at) {
+        // A time written in UTC would be off by 18000 seconds or more; two seconds leave room for
+        // the clock to move on during the write.
+        EXPECT_NEAR(static_cast<double>(timeOf(lines[at])), static_cast<double>(before[at]), 2.0)
+            << "level " << at;
+    }
+}
+
+// The number in such a zone text counts hours west of UTC, so -5 lies east. None has summer time,
+// since mktime could misread the hour that occurs twice when it ends.
+const ZoneCase zoneCases[] = {
+    {"EastOfUtc", "KVL-5", 18000},
+    {"WestOfUtc", "KVL8", -28800},
+    {"OffTheFullHour", "KVL-5:45", 20700},
+    {"MostlyOnTheNextDay", "KVL-14", 50400},
+};
+INSTANTIATE_TEST_SUITE_P(Zones, LogTimeCases, testing::ValuesIn(zoneCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ActiveLogTest, LinesAreInTheFileWhileItIsOpen) {
     TLogFileStream& log = openLog(2);
@@ -230,6 +273,18 @@
     EXPECT_TRUE(LogMessage("Work done.", 0));
     EXPECT_EQ(readFile(logPath), "");
     EXPECT_EQ(readFile(dir.file("other.log")), "Work done.\r\n");
+}
+
+TEST_F(ActiveLogTest, NewLogWritesTimesAndStopsAfterLevelOne) {
+    openLog(4);
+    // Opened without openLog, so this log keeps the settings that a new stream starts with; those
+    // of the log before it must not carry over.
+    OpenActiveLog(std::make_unique<TLogFileStream>(logPath, true));
+    for (int level = 0; level <= 4; ++level) {
+        EXPECT_TRUE(LogMessage("level " + std::to_string(level), level));
+    }
+    EXPECT_THAT(withoutTimes(linesOf(readFile(logPath))),
+                testing::ElementsAre("level 0", "[Error  ] level 1"));
 }
 
 TEST_F(ActiveLogTest, FailedWriteThrowsAndLogMessageAnswersFalse) {
